When highlights lie close together, the freeze preview shows just one of them. The others that playback passes in the same moment, or while it is still coming to a stop, are skipped without a sign, so the user never sees annotations that the exported movie will freeze on. Once a preview has run its full length, the next highlight that the playhead has already passed should be previewed straight after it, without a gap, and playback should resume after the last one. Cancelling a preview, or resuming playback during one, must not bring up the skipped highlights.

A preview begins in previewCrossing, which takes the step between two observed times and looks for a highlight in the interval from previousSeconds, exclusive, to now, inclusive. It uses find_if and therefore gets exactly one result, the first in list order. The present comment says this openly: the first wins. What happens to the second is not handled anywhere in that function.

The second highlight is lost because observePlaybackTime replaces lastObservedTime_ at every observation, however many highlights the step crossed. When the preview ends, endHighlightPreview clears previewHighlight_ and calls player_->play(). The next step then starts at the last observed time, which already lies beyond the second highlight, so the interval test can no longer match it.

Take highlights at 10.05 and 10.15 s and observations at 10.0 and then 10.2 s. Today the step is 0.2 s, both highlights lie in the interval, and the one at 10.05 is previewed. After it playback goes on, and an observation at 10.23 s tests the interval from 10.2 to 10.23, which does not contain 10.15. With the new lines, the end of the first preview finds the highlight at 10.15, because 10.15 is not greater than 10.2, and previews it. Only when that preview ends does playback resume.

There is a second way to lose a highlight, and it needs no shared step. The player reports a position once more when playback has stopped, and that position can be a little later than the one that triggered the preview. Suppose highlights at 10.1 and 10.22 s, a crossing observed at 10.2 and a final report at 10.23. The final report arrives while previewHighlight_ is set, so previewCrossing returns at its first condition, yet lastObservedTime_ has moved to 10.23. The highlight at 10.22 is then behind the playhead and is skipped. The same check at the end of the preview covers this case, because it compares with the latest observed time and not with the time of the crossing.

I considered collecting all crossed highlights in previewCrossing and working through them as a queue. That needs a new member in AppState, it would have to be emptied wherever a preview is cancelled, and it would still miss the highlights passed while the player comes to a stop. Everything I need already exists: the highlight on show, the list in ascending order of time, and lastObservedTime_. Deriving the next highlight from these when the timer fires leaves nothing that can go stale. It also means that a cancelled preview has no successor, since endHighlightPreview does nothing when previewHighlight_ is empty.

The search for the successor goes by place in the list, not by time alone. Two highlights may have the same timestamp, and a search for strictly later moments would skip the second of them. So nextPassed finds the shown highlight with identical and takes its neighbour, provided that the neighbour's moment is not beyond the playhead. As the list is in ascending order, no highlight after that neighbour can be earlier. Each preview moves one place forward, so the sequence ends.

The shown highlight may have been changed or deleted while its preview was on screen, because previewHighlight_ holds a copy. Then its place is unknown, and nextPassed falls back to highlights with a strictly later moment. In that rare case another highlight at the very same moment is passed over. I prefer this to showing the same highlight twice, which could happen if an edited version of it counted as a new one.

Playback can also be resumed while a preview shows, since AppState::play does not end a preview. The playhead may then be far away when the timer fires, and jumping back to a passed highlight would be wrong. For this reason endHighlightPreview looks for a successor only if the player's rate is not above zero. Playback may even have run on and stopped by itself at the movie's end, so the rate alone is not enough. The limit longestOvershoot, twice longestPlaybackStep and hence 1 s, requires the playhead to be close to the shown highlight. The step that crosses a highlight is shorter than 0.5 s, which leaves at least another 0.5 s for the player to stop.

The conditions that prevent a first preview must hold for a following one as well. If the user turns previews off during the first preview, a second one should not appear. I put the three that concern the session, namely previewEnabled, draft and isExporting, into allowsPreviews, which both functions call. It can be a free function because AppState offers all three publicly. The test for previewHighlight_ stays in previewCrossing, as it must not apply when one preview follows another, and so does the test for forward playback.

Starting the second preview goes through startHighlightPreview, the same as the first. It pauses a player that is already paused, which should be harmless, publishes the new highlight and restarts previewTimer_ with the length of that highlight. There is no clearing in between, so whoever listens to previewHighlightChanged sees the value go directly from one highlight to the next. A view that reads the current value on the signal should need no change. A view that waits for an empty value between two previews would, but I expect none to do so.

If the final report gives a time before the second highlight, nothing special is needed. nextPassed finds no successor, playback resumes, and the next step starts before that highlight and crosses it in the ordinary way. A single highlight also behaves as before: there is no neighbour, previewHighlight_ is cleared and play is called.

A test should pin down the two highlights of one step, with both previews in order and playback resumed only after the second. It should also cover two highlights at the same timestamp, one passed in a report that arrives during the preview, and a cancelled preview that is followed by nothing. The tests feed observePlaybackTime by hand, while the session's own player probably reports its position too. Such a test therefore has to make sure that the last time observed before the timer fires is the one it intends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zelvra {
 
@@ -12,9 +14,44 @@
 
 /// A longer step between two observations is a jump, not playback.
 constexpr double longestPlaybackStep = 0.5;
+/// How far beyond a previewed highlight the playhead may rest: the step that crossed the highlight, and what
+/// the player still played before it stopped. Farther away, it was moved there.
+constexpr double longestOvershoot = 2 * longestPlaybackStep;
 constexpr double shortestPreview = 0.1;
 // The shortest and longest preview, in seconds.
 constexpr double longestPreview = 24 * 3600; ///< keeps an absurd duration within what a timer can count
+
+/// Whether the session lets a highlight be previewed now, wherever the playhead is.
+bool allowsPreviews(const AppState& session) {
+    return session.previewEnabled() && !session.draft() && !session.isExporting();
+}
+
+/// The first highlight in list order that lies in (after, until], in seconds; null if there is none.
+const Highlight* firstWithin(const std::vector<Highlight>& highlights, double after, double until) {
+    const auto found = std::ranges::find_if(highlights, [&](const Highlight& highlight) {
+        const double moment = highlight.timestamp.seconds();
+        return after < moment && moment <= until;
+    });
+    return found != highlights.end() ? &*found : nullptr;
+}
+
+/// The highlight after `shown` that a playhead resting at `rest` seconds has passed as well; null if there is
+/// none.
+const Highlight* nextPassed(const std::vector<Highlight>& highlights, const Highlight& shown, double rest) {
+    const double shownAt = shown.timestamp.seconds();
+    if (!(rest - shownAt < longestOvershoot)) {
+        return nullptr;
+    }
+    const auto place = std::ranges::find_if(
+        highlights, [&](const Highlight& highlight) { return identical(highlight, shown); });
+    if (place == highlights.end()) {
+        // It was changed or deleted meanwhile. Only a later moment is surely not its own.
+        return firstWithin(highlights, shownAt, rest);
+    }
+    // By place, not by time: several highlights may share one moment.
+    const auto next = std::next(place);
+    return next != highlights.end() && next->timestamp.seconds() <= rest ? &*next : nullptr;
+}
 
 /// A move that no caller waits for.
 QCoro::Task<> runOn(QCoro::Task<bool> move) {
@@ -27,6 +64,7 @@
     // The previous time is read before being replaced, so the crossing test sees the step between
     // two observations.
     const double previous = lastObservedTime_.seconds();
+    // It is replaced during a preview, too: its end asks how far playback ran before it stopped.
     lastObservedTime_ = time;
     publish(currentTime_, time, &AppState::currentTimeChanged);
     previewCrossing(previous, time);
@@ -70,7 +108,7 @@
 void AppState::previewCrossing(double previousSeconds, const CMTime& time) {
     // No preview starts while one shows, a draft is open, an export runs, or the player is not
     // moving forward. Writing `!(rate > 0)` also rejects NaN.
-    if (!previewEnabled() || previewHighlight_ || draft_ || isExporting() || !(player_->rate() > 0)) {
+    if (previewHighlight_ || !allowsPreviews(*this) || !(player_->rate() > 0)) {
         return;
     }
     const double now = time.seconds();
@@ -81,18 +119,16 @@
         return;
     }
     // A highlight is crossed if it lies in (previous, now]: from 10.0 to 10.2 s, one at 10.2
-    // counts and one at 10.0 does not. The first in list order wins.
-    const auto crossed = std::ranges::find_if(highlights(), [&](const Highlight& highlight) {
-        const double moment = highlight.timestamp.seconds();
-        return previousSeconds < moment && moment <= now;
-    });
-    if (crossed != highlights().end()) {
+    // counts and one at 10.0 does not. The first in list order is previewed now, the others when its
+    // preview ends.
+    if (const Highlight* crossed = firstWithin(highlights(), previousSeconds, now)) {
         startHighlightPreview(*crossed);
     }
 }
 
 void AppState::startHighlightPreview(const Highlight& highlight) {
-    // Pauses, shows the highlight, and starts the timer that ends the preview.
+    // Pauses, shows the highlight, and starts the timer that ends the preview. If another one is
+    // showing, the highlight takes its place in a single change.
     player_->pause();
     publish(previewHighlight_, highlight, &AppState::previewHighlightChanged);
     previewTimer_.start(previewLength(highlight));
@@ -100,11 +136,21 @@
 
 /// The timer stops whenever a preview is cancelled or overtaken, so this ends the one that started it.
 void AppState::endHighlightPreview() {
-    if (previewHighlight_) {
-        publish(previewHighlight_, std::nullopt, &AppState::previewHighlightChanged);
-        // Plays on only if the preview is still showing.
-        player_->play();
+    // Plays on only if the preview is still showing.
+    if (!previewHighlight_) {
+        return;
     }
+    // Highlights that were passed before playback stopped come first, one after another. If playback was
+    // resumed during the preview, they are left behind.
+    if (!(player_->rate() > 0) && allowsPreviews(*this)) {
+        const double rest = lastObservedTime_.seconds();
+        if (const Highlight* next = nextPassed(highlights(), *previewHighlight_, rest)) {
+            startHighlightPreview(*next);
+            return;
+        }
+    }
+    publish(previewHighlight_, std::nullopt, &AppState::previewHighlightChanged);
+    player_->play();
 }
 
 void AppState::cancelHighlightPreview() {
